Choosing the power-up source from the menu, or pressing one of the preset buttons, does nothing on the processor while no link is open, and the program does not say so. The user closes the source dialog believing that the choice was applied. Restoring the factory settings already shows a short no-connection notice in this situation. Please show the same notice for these two commands. The source dialog should stay usable without a link and lead to at most one notice, however many sources the user tries in it. Behaviour with a link open must stay as it is.

Three commands here are requests to the processor: the factory restore, the power-up source and the preset buttons. `OnRestoreFactory` is the only one that looks at the link. It calls `IsConnected()`, sends `ITEM_FACTORY_RESET` when a link is open, and otherwise shows `IDS_NO_CONNECTION` for 2000 ms. `OnBootDefaultSource` passes the dialog a callback that calls `SendCommand(nItem, 0)` and nothing more, and `OnPresetButton` ends in `SendCommand(ITEM_MODE_TABLE, 0)` in the same way.

The silence comes from the sending side. The device operations behind `SendCommand` queue nothing while no link is connected, and they report nothing back to the window. That is reasonable for a layer that shows no windows, but it means the command handler has to notice the missing link. Two of the three handlers do not, so the user's choice disappears without a word.

The power-up source is the more serious case. Its effect only appears the next time the processor starts, so a user who picks a source offline has no immediate sign that it was lost. The preset buttons are hidden by the form, which makes them less urgent. Still, their handler has the same gap, and it also highlights the new button, which looks like success.

I want the notice itself to exist once. I will put a small function, `ShowNoLinkNotice`, in an unnamed namespace near the top of this source, with the display time as a constant beside it. `OnRestoreFactory` then calls it in place of its own message box call, with the same text, button and duration. A new member function would need a change to the class declaration, and nothing in the notice depends on the view's state, so a file-local function is enough.

For the source dialog, the simplest option would be to show the notice inside the callback. I decide against that because the comment says the source is applied as chosen, so the dialog can probably call back more than once while it is open. Each call would then put a timed message box over a dialog that is still running. Instead, the callback records in a local `bNotSent` whether the link was missing, still calls `SendCommand`, and the handler shows the notice after `DoModal` returns. Several offline choices then give one notice.

Assigning `bNotSent` on every choice, rather than only ever setting it to true, covers a link that changes while the dialog is open. If the first choice finds no link and a later one finds it open, the later choice is the one that counts, so no notice is due. If the order is reversed, the last choice was not sent and the notice appears. If the user closes the dialog without choosing, the callback never runs, `bNotSent` stays false and nothing is shown. The variable is declared before the dialog, so the captured reference stays valid for the dialog's whole lifetime.

Refusing to open the dialog without a link would be another approach, but it would take away something the user can do today. It would also miss a link that closes after the dialog has opened. Checking at the moment of each choice handles both situations.

In `OnPresetButton` I keep the order of work: the early return, then the highlight, then the send. The notice comes last, and only when `IsConnected()` is false. I do not hold back the highlight, because other code may rely on the current preset moving even offline, and changing that is a separate decision. Take `nIndex` 2 while `g_byCurPreset` is 0 and no link is open. At present button 2 is highlighted and the handler returns silently. Afterwards button 2 is highlighted in the same way and the notice follows for 2000 ms. With `g_byCurPreset` already 2, the handler returns at once in both cases, with no notice. The same happens for an index outside the button array.

For the power-up source, suppose the user makes two choices offline and closes the dialog. At present `SendCommand` is called twice, nothing reaches the processor and nothing is shown. Afterwards the two calls still happen, `bNotSent` ends as true and one notice appears. With a link open, both choices are sent as before and `bNotSent` ends as false. `OnNetworkResult` also shows its result for a literal 2000 ms, so I use the new constant there too. Its text and duration do not change, and the timed notices here then share one value.

Tests should pin down the number of notices: none for a connected choice, none for a dialog closed without a choice, and one after several offline choices. A preset press without a link should still move the highlight and then show the notice. Existing tests that run these two commands offline will now meet a message box that closes itself after the timeout, so they may take a little longer. That is worth checking, although their assertions about the model should still hold.

@@ -42,6 +42,22 @@
 #include <array>
 #include <mutex>
 
+// --- notices
+
+namespace {
+
+// How long a notice stays on the screen before it closes by itself.
+constexpr int kTimedNoticeMs = 2000;
+
+// The notice of a command that acts on the processor alone, given while no link is open:
+// sending queues nothing then and reports nothing, so the command's handler tells the user.
+void ShowNoLinkNotice()
+{
+    AfxMessageBox(CStringTable::Text(IDS_NO_CONNECTION), MB_OK, kTimedNoticeMs);
+}
+
+} // namespace
+
 // --- host interfaces
 
 IMessageTarget* CVXM350View::ViewTarget()
@@ -222,25 +238,39 @@
     if (IsConnected())
         SendCommand(ITEM_FACTORY_RESET, 0);
     else
-        AfxMessageBox(CStringTable::Text(IDS_NO_CONNECTION), MB_OK, 2000);
+        ShowNoLinkNotice();
 }
 
 // Menu 32776: the source the processor selects at power-up (item 8), applied as chosen.
+// When the last choice found no link, a notice says so once the dialog has closed: one
+// notice, however many sources were tried.
 void CVXM350View::OnBootDefaultSource()
 {
-    CDefSourceDlg dialog([this](int nItem) { SendCommand(nItem, 0); }, this);
-    dialog.DoModal();
+    bool bNotSent = false; // the last choice found no link
+    CDefSourceDlg dialog(
+        [this, &bNotSent](int nItem) {
+            bNotSent = !IsConnected();
+            SendCommand(nItem, 0);
+        },
+        this);
+    dialog.DoModal();
+    if (bNotSent)
+        ShowNoLinkNotice();
 }
 
 // --- buttons of the form
 
 // Preset buttons 2066..2069 (hidden by the form): another preset's row of the mode table.
+// Without a link the button is highlighted all the same, and a notice says that the
+// processor was not reached.
 void CVXM350View::OnPresetButton(int nIndex)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_btnPreset.size()) || g_byCurPreset == nIndex)
         return;
     HighlightPresetButton(nIndex, TRUE);
     SendCommand(ITEM_MODE_TABLE, 0);
+    if (!IsConnected())
+        ShowNoLinkNotice();
 }
 
 // Button 2561: the switch of item 5.
@@ -376,7 +406,7 @@
         return 0;
     }
     AfxMessageBox(QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size())), MB_OK,
-                  2000);
+                  kTimedNoticeMs);
     return 0;
 }
 
